The rule editor tests check refused rows only through appending. Insertion at a given index should also be shown to be refused in single mode, at the row limit and when no leaf can be reached. Such refusals should leave the rows alone and send no notice.

SingleModeTakesOneRowAndListModeAsManyAsTheLimit asks only addRow for a row too many, once in Single mode and once after the loop has filled the list to kRuleEditorRows. The header describes insertRowAtIndex as the same operation at a place, so the mode and the limit must bind it too. If insertRowAtIndex skipped either condition, this test would still pass. It also counts rows but never looks at m_rules->changes, so a notice sent for a refused row would go unnoticed here.

I extend this test rather than repeat its setup, because filling the list to the limit is the expensive part and it is already done here. In Single mode with one row I try index 0 and index 1. Both are valid positions, since the index may equal the row count, so a false result comes from the mode and not from the range. At the limit, index 0 is enough to show that the insertion is refused. I avoid indices outside the range, because those throw and are a different matter.

Suppose insertRowAtIndex ignored the mode. With one row standing, insertRowAtIndex(0) would return true and leave two rows. The present lines never make that call, while the new ones expect false and a row count of 1. At the end, one row from Single mode and the loop's 999 rows make 1000 notices, so comparing changes with kRuleEditorRows catches an extra notice from any refusal in the test.

The case without a reachable leaf needs a test of its own with a row already standing, as only then can a failed insertion disturb something. I add a Speak row, set its field to "a", and reduce the roots to a separator. Inserting before or after that row must return false, shown must still give "Speak > [a]", and the notice count must stay where it was. Rows keep their own nodes and controls, so replacing the roots does not itself alter what is shown.

@@ -113,12 +113,19 @@
     m_editor->setNestingMode(RuleEditorNestingMode::Single);
     EXPECT_TRUE(m_editor->addRow(nullptr));
     EXPECT_FALSE(m_editor->addRow(nullptr));
+    // Both indices are inside the range, so it is the mode that refuses them.
+    EXPECT_FALSE(m_editor->insertRowAtIndex(0));
+    EXPECT_FALSE(m_editor->insertRowAtIndex(1));
+    EXPECT_EQ(m_editor->numberOfRows(), 1);
     m_editor->setNestingMode(RuleEditorNestingMode::List);
     // Starting at 1 counts the row that was added in Single mode.
     for (std::size_t row = 1; row < kRuleEditorRows; ++row)
         ASSERT_TRUE(m_editor->addRow(nullptr)) << row;
     EXPECT_FALSE(m_editor->addRow(nullptr));
+    EXPECT_FALSE(m_editor->insertRowAtIndex(0));
     EXPECT_EQ(m_editor->numberOfRows(), static_cast<std::int64_t>(kRuleEditorRows));
+    // One notice for each row that was added and none for a refusal.
+    EXPECT_EQ(m_rules->changes, static_cast<int>(kRuleEditorRows));
 }
 
 TEST_F(RuleEditorRows, WhereNoLeafCanBeReachedNoRowIsAdded) {
@@ -138,6 +145,17 @@
     // alive.
     m_rules->roots[0]->children.clear();
     EXPECT_EQ(m_rules->changes, 0);
+}
+
+TEST_F(RuleEditorRows, AnInsertionThatReachesNoLeafLeavesTheRowsThatStand) {
+    m_editor->addRow(nullptr);
+    field(0)->setStringValue("a");
+    const int heard = m_rules->changes;
+    m_rules->roots = {ruleSeparator()};
+    EXPECT_FALSE(m_editor->insertRowAtIndex(0)) << "ahead of the row";
+    EXPECT_FALSE(m_editor->insertRowAtIndex(1)) << "behind it";
+    EXPECT_EQ(shown(*m_editor), "Speak > [a]");
+    EXPECT_EQ(m_rules->changes, heard) << "a refusal is no change";
 }
 
 TEST_F(RuleEditorRows, ATreeAsDeepAsTheLimitIsStillAPathAndOneLevelMoreIsNot) {
